The bundle tests say little about which texture goes to which part when a bundle holds several. The LOD group test checks where the parts land, but its mesh has no texture coordinates and its renderers have no materials. A converter that hands a dropped object's texture to the next part would therefore still pass it.

Please have the tests cover bundles with several parts and differing textures. They should include an object dropped by its LOD group, a part without a renderer, a material shared by two objects, and a renderer listing two materials.

The LOD group test builds four objects, 10, 20, 30 and 50, and expects three parts, because 20 belongs to level 1 only. It proves this through geometry: the first corner of each part carries the object's x value, so `part1` starting at -3 can only come from object 30. That is a good check of which filters survive. It says nothing about what travels with them, and a part is more than its triangles.

The cause is in the data the test builds. Mesh 1 is `triangle(false)`, which has no texture coordinates, and every renderer from 13 to 53 has `m_Materials` set to an empty array. With that input no part can be textured at all. `bundle_to_glb` returns whether some part got a texture, and the present test does not look at that flag either.

The mistake I want to exclude is an index mix-up. Parts are numbered after filtering, so `part1` is the third object and not the second. Code that collected textures for all filters and then looked them up by part number would be wrong from the first dropped object onwards. Under the present lines such a converter yields no texture for each part, exactly as a correct one does, and all three corner checks still hold.

To expose it, I give the objects different surfaces: 10 is red, 20 is green, 30 has an empty material list and 50 is red. The correct answer is red for `part0`, no texture for `part1` and red for `part2`. The mixed-up converter would give green for `part1` and nothing for `part2`, so two checks fail. Green belongs to the dropped object alone, which makes a leak easy to recognise in a failure message.

The mesh has to gain texture coordinates for this, so `triangle(false)` becomes `triangle()`. The helper's default argument adds the coordinates and leaves the three positions and the indices alone. The expected corners are read through the indices, so they stay as they are: -1, -3 and -5 for the first x of the three parts. I keep every one of those checks, and also the fatal check on three meshes that guards the lookups by name.

The loop currently adds a renderer for each object, all with the same empty list. I take the renderers out of the loop and add them right after it, because they now differ from object to object. Their path ids remain 13, 23, 33 and 53, so the levels built by the `level` lambda still refer to the right ones. The filters keep their stored order, and it is probably this order that decides the part numbers.

A textured renderer needs three objects: the `MeshRenderer`, a `Material` and a `Texture2D`. Writing these out for every colour would bury the point of each test, so I want a small helper, `add_plain_renderer`. It derives the material's id as the renderer's plus 100 and the texture's as the renderer's plus 200. For renderer 13 that means 113 and 213, which collide with none of the ids used in these two tests. The helper leaves the component list to the caller, since `game_object` already takes it.

The LOD test alone does not cover everything about pairing, so I also want a test where nothing is dropped. Five objects share mesh 1: 10 is red, 20 is green, 30 names a renderer that does not exist, 50 reuses the material of 10, and 60 lists two materials. The expected sequence is red, green, nothing, red, green. Sharing one mesh matters, because a texture remembered per mesh rather than per object would give all five the same colour.

The order of those objects is chosen on purpose. Object 30 comes right after a textured one, so a colour carried over from the previous part would show up as green where nothing is expected. Object 50 is red after green and nothing, so it must really resolve material 112 and cannot just repeat the latest result. Object 60 lists 122 before 112, hence green. Taking the last material or the lowest id would give red.

For that last object I rely on the rule stated by the name of the existing test `MainTextureOfTheFirstMaterial`. I only pin down the case where the first material has a readable `_MainTex`. What should happen when the first material has no texture and the second has one is a separate question. I have no firm ground for an expectation there, so I leave that case out rather than guess. Extending that test's own table is another option, but a row there would not show several parts side by side.

The comparison itself already exists in `colour`, which returns the first pixel of the base colour texture or nothing. Its return type is spelled out as an optional array of three integers. I give that array a short name, `Rgb`, together with the constants `RED` and `GREEN`, so that the helper and the expectations read naturally. The type is identical, so whatever already compares the result of `colour` keeps compiling and keeps its meaning. I use only red and green, since plain textures of those colours are enough here.

In the new test, I check that each named node exists before asking for its colour, because a lookup on a missing node would report a failure and then go on to read through a null pointer. I also check that there is no `part5`. Both tests expect the returned flag to be true, which pins down that one untextured part among textured ones does not clear it. Both files also go through the glTF validator, so a file mixing textured and untextured parts has to be valid as well.

@@ -56,8 +56,12 @@
     return read_accessor(m, prim(m, node).attributes.at("POSITION"));
 }
 
+// Red, green and blue, each from 0 to 255.
+using Rgb = std::array<int, 3>;
+constexpr Rgb RED{255, 0, 0}, GREEN{0, 255, 0};
+
 // Red, green, blue of the part's base colour texture, or nothing when untextured.
-std::optional<std::array<int, 3>> colour(const tinygltf::Model& m, const std::string& node)
+std::optional<Rgb> colour(const tinygltf::Model& m, const std::string& node)
 {
     // tinygltf marks an absent material or texture with index -1. Both levels are tested, since a
     // part may have a material that carries no base colour texture.
@@ -111,6 +115,15 @@
         .add(11, "Transform", std::move(tr))
         .add(12, "MeshFilter", {{"m_GameObject", ref(10)}, {"m_Mesh", ref(1)}});
     return b;
+}
+
+// Adds MeshRenderer `id` with a material of its own (id + 100), whose _MainTex is a texture of its
+// own (id + 200) in the one colour c. Listing the renderer in a GameObject is left to the caller.
+void add_plain_renderer(Built& b, std::int64_t id, const Rgb& c)
+{
+    b.add(id, "MeshRenderer", {{"m_Materials", json::array({ref(id + 100)})}})
+        .add(id + 100, "Material", material({{"_MainTex", id + 200}}))
+        .add(id + 200, "Texture2D", texture(std::uint8_t(c[0]), std::uint8_t(c[1]), std::uint8_t(c[2])));
 }
 
 }  // namespace
@@ -234,7 +247,7 @@
     // 20 in level 1 only, 30 in both levels, 50 in no level. A level slot may be empty.
     TempDir dir;
     Built b;
-    b.add(1, "Mesh", triangle(false))
+    b.add(1, "Mesh", triangle())
         .add(40, "GameObject", game_object({41, 42}))
         .add(41, "Transform", transform_value(vec3(100, 0, 0), quat(0, 0, 0, 1), vec3(1, 1, 1)));
     // Each object takes four ids: 10 is the GameObject, 11 its Transform, 12 its filter, 13 its
@@ -243,8 +256,12 @@
     for (std::int64_t id : {10, 20, 30, 50})
         b.add(id, "GameObject", game_object({id + 1, id + 2, id + 3}))
             .add(id + 1, "Transform", transform_value(vec3(double(id / 10), 0, 0), quat(0, 0, 0, 1), vec3(1, 1, 1), 41))
-            .add(id + 2, "MeshFilter", {{"m_GameObject", ref(id)}, {"m_Mesh", ref(1)}})
-            .add(id + 3, "MeshRenderer", {{"m_Materials", json::array()}});
+            .add(id + 2, "MeshFilter", {{"m_GameObject", ref(id)}, {"m_Mesh", ref(1)}});
+    // Only object 20, which the group drops, is green; object 30 has no material.
+    add_plain_renderer(b, 13, RED);
+    add_plain_renderer(b, 23, GREEN);
+    b.add(33, "MeshRenderer", {{"m_Materials", json::array()}});
+    add_plain_renderer(b, 53, RED);
     // A level names renderers, whereas parts come from filters; the two are linked only through
     // the GameObject they share. ref(0) stands for the empty slot.
     auto level = [](std::vector<std::int64_t> renderers) {
@@ -260,6 +277,12 @@
     expect_near_all(corners(g.model, "part0"), {-1, 0, 0, -2, 0, 0, -1, 1, 0});
     expect_near_all(corners(g.model, "part1"), {-3, 0, 0, -4, 0, 0, -3, 1, 0});
     expect_near_all(corners(g.model, "part2"), {-5, 0, 0, -6, 0, 0, -5, 1, 0});
+    // Parts are numbered after the drop. Textures looked up by the number of the filter instead
+    // would give part1 the green of object 20 and leave part2 without any.
+    EXPECT_EQ(colour(g.model, "part0"), RED);
+    EXPECT_FALSE(colour(g.model, "part1").has_value());
+    EXPECT_EQ(colour(g.model, "part2"), RED);
+    EXPECT_TRUE(g.textured);
     EXPECT_TRUE(testing_support::validate_glb(dir / "out.glb").ok);
 }
 
@@ -310,6 +333,37 @@
     expect_near_all(corners(g.model, "part1"), {-2, 0, 0, -3, 0, 0, -2, 1, 0});
 }
 
+TEST(BundleParts, EachPartGetsTheTextureOfItsOwnRenderer)
+{
+    // Five objects share mesh 1: 10 is red, 20 is green, 30 has no renderer behind its reference,
+    // 50 uses the material of 10 again, and 60 lists two materials, the green one first.
+    TempDir dir;
+    Built b;
+    b.add(1, "Mesh", triangle());
+    // Each object takes three ids: 10 is the GameObject, 11 its filter, 12 its renderer. None has
+    // a Transform, since only the textures matter here.
+    for (std::int64_t id : {10, 20, 30, 50, 60})
+        b.add(id, "GameObject", game_object({id + 1, id + 2}))
+            .add(id + 1, "MeshFilter", {{"m_GameObject", ref(id)}, {"m_Mesh", ref(1)}});
+    add_plain_renderer(b, 12, RED);
+    add_plain_renderer(b, 22, GREEN);
+    // Material 122 stands before 112, so neither the last material nor the lowest id gives green.
+    b.add(52, "MeshRenderer", {{"m_Materials", json::array({ref(112)})}})
+        .add(62, "MeshRenderer", {{"m_Materials", json::array({ref(122), ref(112)})}});
+    const Glb g = convert(b, dir);
+    const std::vector<std::optional<Rgb>> want = {RED, GREEN, std::nullopt, RED, GREEN};
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::string name = "part" + std::to_string(i);
+        SCOPED_TRACE(name);
+        ASSERT_NE(node_named(g.model, name), nullptr);
+        EXPECT_EQ(colour(g.model, name), want[i]);
+    }
+    EXPECT_EQ(node_named(g.model, "part5"), nullptr);
+    // One part without a texture does not clear the flag.
+    EXPECT_TRUE(g.textured);
+    EXPECT_TRUE(testing_support::validate_glb(dir / "out.glb").ok);
+}
+
 TEST(BundleParts, MainTextureOfTheFirstMaterial)
 {
     using Slots = std::vector<std::pair<std::string, std::int64_t>>;
